Sprite and background loading each spell out how a stored page offset becomes a page entry, and only the background side allows for a missing base pointer. Keep that rule in one place so the two loaders cannot drift apart; valid data files must load exactly as before.

Both LoadFromChunk functions do the same small job: read a 32-bit offset, treat zero as no entry, and otherwise turn base plus offset into a TPageEntry pointer through a const_cast and a reinterpret_cast. The copies already differ. The sprite loop reads with Word, converts the result to uint32_t and tests only the offset. The background code reads with DataFile_Word and tests both the offset and base. Nothing in the stored data calls for that difference, and anyone changing how entries are located has to find both expressions.

I want one file-local function that takes base and the address of the offset word, and returns the entry or null. Taking the address rather than an offset already read lets it own the read as well, so the signed-to-unsigned conversion in the sprite loop goes away. DataFile_Word is already used by the background loader and returns uint32_t, which is the natural type for an offset. A new member on either class would need a header declaration for something that only the loading code here needs, so the anonymous namespace is the better home.

For a stored word of 0, both loaders give null now and still will. For 0x1200 with a valid base, both give base + 0x1200. A word with the top bit set, such as 0x80000010, passes through a negative int32_t in the sprite loop today and comes back as 0x80000010; read unsigned from the start, it is the same offset.

The one difference is a sprite loaded with a null base and a nonzero offset: today it forms a meaningless pointer, and with the shared rule that frame's entry is null, as a background's already is. The sprite and background tables pass the same base they use to locate the record, so normal loading does not reach this case. A test should pin down a zero offset and a nonzero one for each loader, comparing the entry's address with base plus the offset.

@@ -30,6 +30,15 @@
     int32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// The TPAG entry named by the offset word at `at`, or null when the offset is 0 or there is no
+// base. The entry is used in place, and the const is cast away because its texture id is filled in
+// once the page is loaded.
+TPageEntry* PageEntryAt(const uint8_t* base, const uint8_t* at) {
+    const uint32_t offset = DataFile_Word(at);
+    if (!offset || !base) return nullptr;
+    return reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(base + offset));
 }
 
 }  // namespace
@@ -98,8 +107,7 @@
     m_frameCount = frames > 0 ? frames : 0;
     m_pageEntries.resize(size_t(m_frameCount));
     for (int32_t i = 0; i < m_frameCount; ++i, at += 4) {
-        const uint32_t off = uint32_t(Word(at));
-        m_pageEntries[size_t(i)] = off ? reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(base + off)) : nullptr;
+        m_pageEntries[size_t(i)] = PageEntryAt(base, at);
     }
     const int32_t masks = Word(at);
     if (masks > 0) {
@@ -195,8 +203,7 @@
     m_transparent = DataFile_Word(entry + 4) != 0;
     m_smooth = DataFile_Word(entry + 8) != 0;
     m_preload = DataFile_Word(entry + 12) != 0;
-    const uint32_t page = DataFile_Word(entry + 16);
-    m_pageEntry = page && base ? reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(base + page)) : nullptr;
+    m_pageEntry = PageEntryAt(base, entry + 16);
     m_width = m_pageEntry ? m_pageEntry->untrimmedWidth : 0;
     m_height = m_pageEntry ? m_pageEntry->untrimmedHeight : 0;
     // Without a version-2 tile set of at least this version word, the tile fields keep the values
